A number typed into a value cell with full-width characters, as a Japanese input method readily produces them, is taken as 0, and so is a "0x" number while the display is decimal. That 0 then goes into live memory. Number and bit cells should understand full-width digits, letters, signs and spaces, and should read a "0x" number as hexadecimal in either display radix. When the user leaves a B, W or L cell holding a number typed either way, the cell should show the understood value in the display radix. Text rows and ordinary numbers should behave as they do today.

The value cells of number and bit rows all go through `ReadTypedNumber` with `DisplayRadix`. It reads as strtoul does: it stops at the first character that does not fit, and it returns 0 when it has read no digits. That suits plain ASCII input in the display radix, but two common ways of typing a number fall through to 0 without any sign that something went wrong.

The first is full-width input. The program's texts are CP932, and an input method left in full-width mode produces "１２" as the byte pairs 0x82 0x50 and 0x82 0x51. The byte 0x82 is no digit, so `TakeTypedText` stores 0 in `CurrentValue`. The cell goes on showing "１２", which looks like twelve, and the next write puts 0 into a memory that a target process is using.

The second is a "0x" number while the display is decimal. With "0x1F" and `DisplayRadix` 10, the reader takes the leading 0 and stops at the x, so the row holds 0 and not 31. Offsets and flag words are often written in hexadecimal, so this is an easy thing to paste or type. No decimal number can begin that way, so the user's intent is clear.

Bit cells suffer from this sooner, because leaving one writes at once. In `TakeLeftCell` the text "１" is read as 0, `shown` becomes "0", and a bit that the user wanted set is cleared. The toggle in `OnSetFocusValueEdit` uses the same reader on the text it is given, so it has the same blind spot. All three places have to agree on what a number is.

I want the conversion to happen once, where the typed text is prepared for its row. `TypedFor` already separates text rows from number rows, and every path that reads a typed number takes its text from there. So its number branch becomes the place where full-width characters turn into ASCII. Text rows keep the cut to their own length, and full-width characters in them stay as typed, because there they are the content.

An alternative is to teach `ReadTypedNumber` both notations. It is declared for other code too and has a documented contract tied to the radix it is given, so I prefer to leave it alone. The monitor knows that it is handling something a person typed, so the leniency belongs here. A small `ReadNumber` in this file picks radix 16 when the text has a "0x" prefix, picks the display radix otherwise, and then calls the existing reader.

For the folding I use a short table of CP932 code ranges: the full-width space, plus and minus, the ten digits, and the two runs of letters. Letters are needed for hexadecimal digits and for the x of the prefix. A letter that fits no number ends the reading in ASCII just as it does in full width, so taking the whole alphabet does no harm. `CharLength` from the cp932 helpers steps through the text, so a trail byte is never mistaken for a character of its own.

The length limit needs care. At present the text is cut to `kTypedNumberLimit`, 1023 bytes, and a full-width digit takes two of them. Cutting first would drop digits from a long full-width text and could split a character. I therefore fold first and stop once the result has reached 1023 bytes, trimming one byte if an unconverted pair overshoots. For an ASCII text this gives exactly the prefix that `substr` gives now.

The prefix check has to accept what the reader itself skips, so it passes over leading white space and one sign before looking for "0x" or "0X". "-0x10" in a decimal cell then reaches the reader with radix 16 and is negated modulo 2^32 like any other negative input. A bare "0x", which occurs while the user is still typing, still gives 0. With a hexadecimal display the radix is 16 already, so nothing changes there for ASCII input.

Reading the number correctly is not quite enough for B, W and L cells. Leaving them writes nothing, so "0x1F" could sit in a decimal column until the update button is pressed, and the user could not tell whether it was understood. I want leaving such a cell to show the stored value through `FormatTypedValue`, which is the call that takes a row's value and the display radix and gives the text of a typed, not yet written value. The linked cell in the other half gets the same text through `MirrorToPartner`.

That rewrite must stay narrow. It applies only when `Modified` is 1 and the text was typed in another notation: either folding changed it, or it has a "0x" prefix in a decimal display. A plain "007" stays "007" on leaving, as it does today, and so does "0x1F" in a hexadecimal display. I also exclude code-table and conversion rows, because their hidden text consists of full-width dashes and must never be folded into minus signs. During typing I rewrite nothing, since replacing the text under the caret would disturb the user and the input method.

Two inputs show the difference on a W row with a decimal display. "１２" gives `CurrentValue` 0 now; afterwards it gives 12, and the cell reads "12" once it is left. "0x1F" gives 0 now; afterwards it gives 31, and leaving the cell shows "31". On a D row, leaving the cell with "１" yields 0 now and will yield 1, which the existing `Format` call shows as "1".

Nothing has to change in the window code as far as I can tell. A handler passes the edit's text in and then asks `TakeChanges` what to put back, and the rewritten value travels as an ordinary cell value change. The window holds its guard while it copies texts, so the new text should not count as typing. One thing to check is the byte limit that the layout gives to number cells, because full-width digits take twice the room; the 1023-byte reading limit suggests that it is generous or absent.

Tests should pin the stored and written value for "１２", "０ｘ１Ｆ" and "0x1F" in a decimal display, for "ＦＦ" in a hexadecimal one, and for "－１" against "-1". A bit cell left with "１" should set its bit. Leaving a W cell should show "31" for "0x1F" in both linked cells while the memory stays untouched until the update. Equally important are the cases that must stay put: a C16 row keeps its full-width text, and "007" is still shown as typed after leaving. A full-width number of 600 digits, which is 1200 bytes, covers the order of folding and cutting.

@@ -1,5 +1,6 @@
 #include "console/engine/monitor/monitor.h"
 
+#include <array>
 #include <cinttypes>
 #include <utility>
 
@@ -16,6 +17,81 @@
 // Longest text a number is read from.
 constexpr std::size_t kTypedNumberLimit = 1023;
 
+// Full-width characters a number can be typed with, as CP932 codes: First to Last stand for the
+// ASCII characters from Ascii on.
+struct WideRange {
+    unsigned First;
+    unsigned Last;
+    char Ascii;
+};
+
+constexpr std::array<WideRange, 6> kWideRanges = {{
+    {0x8140, 0x8140, ' '},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'},  // 0 to 9
+    {0x8260, 0x8279, 'A'},  // A to Z
+    {0x8281, 0x829A, 'a'},  // a to z
+}};
+
+// The ASCII character that the CP932 character `character` is the full-width form of; NUL when
+// it is none of kWideRanges.
+char AsciiOfWide(std::string_view character) {
+    if (character.size() != 2) return '\0';
+    const unsigned code = static_cast<unsigned char>(character[0]) * 256u +
+                          static_cast<unsigned char>(character[1]);
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return static_cast<char>(static_cast<unsigned>(range.Ascii) + (code - range.First));
+        }
+    }
+    return '\0';
+}
+
+// The text a number is read from: full-width characters made ASCII, every other character as
+// typed, at most kTypedNumberLimit bytes. The limit counts after the conversion, so a
+// full-width number may be as long as an ASCII one.
+std::string NumberText(std::string_view text) {
+    std::string number;
+    std::size_t at = 0;
+    while (at < text.size() && number.size() < kTypedNumberLimit) {
+        const std::size_t length = platform::cp932::CharLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        const char ascii = AsciiOfWide(character);
+        if (ascii != '\0') {
+            number.push_back(ascii);
+        } else {
+            number.append(character);
+        }
+        at += length;
+    }
+    if (number.size() > kTypedNumberLimit) number.resize(kTypedNumberLimit);
+    return number;
+}
+
+// Whether the number begins with "0x", after the blanks and the sign the reader skips too.
+bool HasHexPrefix(std::string_view number) {
+    std::size_t at = number.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (number[at] == '+' || number[at] == '-') ++at;
+    const std::string_view prefix = number.substr(at, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The value of a number text (see NumberText): hexadecimal with a "0x" prefix, else in the
+// display radix.
+std::uint32_t ReadNumber(std::string_view number, int displayRadix) {
+    return ReadTypedNumber(number, HasHexPrefix(number) ? 16 : displayRadix);
+}
+
+// False for a number typed in full-width characters, or with "0x" while the display is decimal:
+// its text does not look like the numbers in the other cells.
+bool IsDisplayNotation(std::string_view text, int displayRadix) {
+    const std::string number = NumberText(text);
+    if (number != text.substr(0, kTypedNumberLimit)) return false;
+    return displayRadix == 16 || !HasHexPrefix(number);
+}
+
 // A text row keeps at most its length in bytes, never half a character.
 std::string_view CutToRow(const MonitorRow& row, std::string_view text) {
     return platform::cp932::CutToBytes(text,
@@ -23,9 +99,10 @@
 }
 
 // What a value edit's text gives its row: a text row all of its own length (all 1,024 bytes of
-// a C1024), a number row at most the characters a number is read from.
-std::string_view TypedFor(const MonitorRow& row, std::string_view text) {
-    return row.IsText() ? CutToRow(row, text) : text.substr(0, kTypedNumberLimit);
+// a C1024), a number row the ASCII text its number is read from.
+std::string TypedFor(const MonitorRow& row, std::string_view text) {
+    if (row.IsText()) return std::string(CutToRow(row, text));
+    return NumberText(text);
 }
 
 }  // namespace
@@ -291,7 +368,7 @@
         }
         return;
     }
-    row.CurrentValue = ReadTypedNumber(text, DisplayRadix);
+    row.CurrentValue = ReadNumber(text, DisplayRadix);
 }
 
 void Monitor::OnChangeValueEdit(int cell, std::string_view text) {
@@ -313,7 +390,7 @@
     row->Modified = 1;
     std::string shown(TypedFor(*row, text));
     if (IsBitType(row->Type)) {
-        row->CurrentValue = ReadTypedNumber(shown, DisplayRadix) == 0 ? 1 : 0;
+        row->CurrentValue = ReadNumber(shown, DisplayRadix) == 0 ? 1 : 0;
         shown.assign(1, row->CurrentValue == 1 ? '1' : '0');
     } else {
         TakeTypedText(*row, shown);
@@ -332,8 +409,18 @@
     MonitorRow* row = Rows.Row(rowIndex);
     if (row == nullptr || row->IsBlank()) return;
     LastFocusedRow = rowIndex;
-    // Leaving a B, W or L cell writes nothing.
-    if (!(IsBitType(row->Type) || row->IsText())) return;
+    // Leaving a B, W or L cell writes nothing. A number typed in another notation than the
+    // display's is shown in the display radix from now on, so the user sees how it was read.
+    if (!(IsBitType(row->Type) || row->IsText())) {
+        if (row->Modified == 1 && !IsConvertedType(row->Type) &&
+            !IsDisplayNotation(text, DisplayRadix)) {
+            FormatTypedValue(row->Type, row->CurrentValue, row->CurrentText, DisplayRadix,
+                             scratch_);
+            SetCellValue(cell, scratch_);
+            MirrorToPartner(cell, scratch_);
+        }
+        return;
+    }
     if (row->Modified == 1) TakeLeftCell(cell, *row, text);
     // Leaving a bit or text cell writes every typed value, also when the cell itself was passed
     // through unchanged; its own text is then not written back over what a target wrote since.
@@ -344,7 +431,7 @@
 void Monitor::TakeLeftCell(int cell, MonitorRow& row, std::string_view text) {
     std::string shown(TypedFor(row, text));
     if (IsBitType(row.Type)) {
-        row.CurrentValue = ReadTypedNumber(shown, DisplayRadix);
+        row.CurrentValue = ReadNumber(shown, DisplayRadix);
         shown = platform::Format("%d", static_cast<int>(row.CurrentValue));
     } else {
         row.CurrentText.assign(shown);
